The director pop-up gives up silently in several situations. If it is opened without a usable director id, or for a director that cannot be found, it simply stays unfilled. A button press can also end without effect: there is no director manager, the upgrade is refused, nothing can be exchanged, no exchange hook is set, or a paid exchange is not followed by an upgrade. In these cases, please write a line to standard error with the director id and the cause. Ordinary presses on a blocked button should stay quiet, and the pop-up's behaviour should not change.

The pop-up has two entry points where something can go wrong without a trace: ShowPanel, which picks the director, and ButtonClick, which acts on it. Both handle trouble by returning early or by skipping a call. That is safe at run time, but several different causes look identical from outside: an unfilled pop-up, or a button that does nothing.

In ShowPanel the id starts at 0 and changes only when the first argument holds exactly an int. Suppose a caller passes the text "7" as a std::string. The pointer form of any_cast gives null, the id stays 0, and the lookup runs for director 0. Today nothing records that the argument was wrong. With the new code the same call writes a line saying that the first argument is not an int, with the type name the library reports, and that id 0 is looked up. An empty argument list gets its own message, because there the caller forgot the argument and did not pass a wrong one.

The lookup a little further down sets m_cDirector to null either because there is no manager or because GetDiretor finds nothing, and then ShowPanel returns. These causes lead to different places in the program, so the message tells them apart. I keep the early return itself. Filling in a placeholder or closing the pop-up would be a change of behaviour, and the aim here is only to make the existing behaviour explain itself.

ButtonClick opens with a gate: a press is ignored while IsUpgrade is set or while btnType is Limit or Max. I leave that silent, since a player may tap a blocked button many times and each tap is handled correctly. Once a press has passed the gate, the button promised an unlock or a level-up, so each later way of ending without one deserves a line. This also means that only Unlock and LevelUp can reach the new messages, so a simple two-way choice is enough to name the button type.

The first of those exits is the missing manager. The second is less obvious: DirectorUpgrade returns a bool, and the present code discards it. If IsCanUpGrade says yes and DirectorUpgrade still returns false, the player sees nothing happen. I now test the result and report the refusal. The call is made once with the same argument as before, and the return after it stays, so a refused upgrade still does not fall through to the exchange.

The third exit is an empty m_lstExchangeRes. Take director 7 at level 3 with 10 of 10 cards and a coin cost of 200. If the player's coins are spent elsewhere after the pop-up was drawn, IsCanUpGrade is probably false while no shortfall has been recorded, so the list can be empty. Today that press returns without a word. With the new code it writes "[DirectorUpgardePanel] director 7: the press on LevelUp finds nothing to exchange: level 3, cards 10/10, coin cost 200". The cards are clearly sufficient there, so the reader looks at the coins next.

The most serious case is the paid callback. It runs once the missing resources have been granted, so a failure at that point means that the player has spent diamonds and the director has not moved. The current code skips the upgrade if the manager is gone and ignores a false result otherwise. I report both, again with separate messages. The callback keeps capturing only the id, because the panel may be gone by then, and for that reason the reporting helpers are free functions that need no panel. The unset exchange hook also gets a message, and the comment above it, which says that the press does nothing, has to follow.

The numbers come from one small helper, DescribeDirector, used by the three messages where the director's state matters. It checks IsContainsDirector before calling GetDiretor, because the manager can build a director for an id that is not registered, and a diagnostic should not cause that. For an unregistered id it just says "not registered". It reads the level and the cards from plain fields and the costs through const methods, so it changes nothing on the director.

As for where the text goes, engine/Log.h is already included, but which of its calls fits here still has to be checked. I therefore send the messages to standard error through a single function, ReportPanelIssue, which puts the panel name and the id in front. Moving to another log later then touches one function body. The alternative of pushing messages into the panel's played list would mix diagnostics with the record of animations, and that list would not be reachable from the paid callback.

A test should pin down that the outcomes stay as they are. Opening with a std::string still leaves DId at 0, a press with an unset exchange still returns normally, and a set exchange still receives the same key and list. Capturing standard error, it can then check for one line with the right id in each failing case, and for no output when btnType is Limit or Max. The type name in the argument message differs between compilers, so a test should not compare that part.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <any>
+#include <cstdio>
+#include <typeinfo>
 
 #include "engine/AssetsPrefabs.h"
 #include "engine/Log.h"
@@ -36,6 +38,18 @@
 void ShowText(const engine::Handle<engine::Text>& t, bool on) {
   if (engine::Text* x = t.get()) x->gameObject()->SetActive(on);
 }
+// One line on standard error for a step the panel gives up, with the director it was meant for.
+void ReportPanelIssue(int id, const std::string& what) {
+  std::fprintf(stderr, "[%s] director %d: %s\n", DirectorUpgardePanel::kName, id, what.c_str());
+}
+// The numbers that decide the director's next step. The containment test comes first, since
+// GetDiretor may build a director for an id that is not registered.
+std::string DescribeDirector(DirectorManager* m, int id) {
+  const Director* d = m->IsContainsDirector(id) ? m->GetDiretor(id) : nullptr;
+  if (!d) return "not registered";
+  return "level " + std::to_string(d->level) + ", cards " + std::to_string(d->exp) + "/" +
+         std::to_string(d->GetCurLevelNeedCardCount()) + ", coin cost " + std::to_string(d->GetCurLevelNeedCoinCount());
+}
 // Without a game manager the action is dropped, not run at once.
 void Delay(float seconds, std::function<void()> fn) {
   if (GameManager* gm = upgrade_outlets::ExistingGameManager()) gm->DelayAction(seconds, std::move(fn));
@@ -104,7 +118,14 @@
   if (!paramArray.empty()) {
     // The pointer form of any_cast gives null on another type instead of throwing, so an argument
     // that is not exactly an int leaves the id at 0.
-    if (const int* v = std::any_cast<int>(&paramArray.front())) id = *v;
+    if (const int* v = std::any_cast<int>(&paramArray.front())) {
+      id = *v;
+    } else {
+      const std::string type = paramArray.front().type().name();
+      ReportPanelIssue(id, "the first argument is not an int but " + type + ", so id 0 is looked up");
+    }
+  } else {
+    ReportPanelIssue(id, "opened without an argument, so id 0 is looked up");
   }
   // The panel may be shown on the frame it is made, before its creation step.
   IndexColors();
@@ -129,7 +150,11 @@
   DirectorManager* m = DirectorManager::Existing();
   DId = id;
   m_cDirector = m ? m->GetDiretor(id) : nullptr;
-  if (!m_cDirector) return;
+  if (!m_cDirector) {
+    ReportPanelIssue(id, m ? "the director is not found, so the pop-up is not filled"
+                           : "there is no director manager, so the pop-up is not filled");
+    return;
+  }
   const DirectorData& data = m_cDirector->directorData;
   for (const auto& image : {Icon, AnimationIcon1, AnimationIcon2}) {
     if (engine::Image* i = image.get()) i->sprite = m->GetDiretorIconSprite(id) ? data.headIconName : "";
@@ -332,24 +357,43 @@
 void DirectorUpgardePanel::ButtonClick() {
   if (IsUpgrade || btnType == BtnType::Limit || btnType == BtnType::Max) return;
   DirectorManager* m = DirectorManager::Existing();
-  if (!m) return;
+  if (!m) {
+    ReportPanelIssue(DId, "the press does nothing, as there is no director manager");
+    return;
+  }
   // The containment test has to come first, since the result of GetDiretor is used without a null
   // check.
   if (m->IsContainsDirector(DId) && m->GetDiretor(DId)->IsCanUpGrade()) {
-    m->DirectorUpgrade(DId);
+    if (!m->DirectorUpgrade(DId)) {
+      ReportPanelIssue(DId, "the upgrade is refused although the director can take it: " + DescribeDirector(m, DId));
+    }
     return;
   }
-  if (m_lstExchangeRes.empty()) return;
+  if (m_lstExchangeRes.empty()) {
+    // The test at the top lets only these two button types through.
+    const std::string type = btnType == BtnType::Unlock ? "Unlock" : "LevelUp";
+    ReportPanelIssue(DId, "the press on " + type + " finds nothing to exchange: " + DescribeDirector(m, DId));
+    return;
+  }
   // The payment may finish after the panel has moved on to another director or is gone. The
   // callback therefore keeps only the id and looks the manager up again.
   const int id = DId;
   auto paid = [id] {
-    if (DirectorManager* registry = DirectorManager::Existing()) registry->DirectorUpgrade(id);
+    DirectorManager* registry = DirectorManager::Existing();
+    if (!registry) {
+      ReportPanelIssue(id, "the exchange is paid, but there is no director manager to upgrade with");
+    } else if (!registry->DirectorUpgrade(id)) {
+      ReportPanelIssue(id, "the exchange is paid, but the upgrade is refused: " + DescribeDirector(registry, id));
+    }
   };
   const std::string key = "Director_" + std::to_string(id);
   // The exchange is a replaceable callback, filled by RegisterDirectorPanelHooks; while it is
-  // empty the press does nothing.
-  if (exchange) exchange(key, m_lstExchangeRes, paid);
+  // empty the press is only reported.
+  if (!exchange) {
+    ReportPanelIssue(id, "the press does nothing, as no exchange hook is set");
+    return;
+  }
+  exchange(key, m_lstExchangeRes, paid);
 }
 
 // Blocks the button and leaves the old numbers in view until the timer calls UpgradeAction. A
